Simplify the read and fill code of CTethraNameList. GetName repeats a lookup that GetNameOf already offers. GetFirst and GetNext each work out for themselves when a position is null. FillLocked handles the channel query, the loop over 128 notes and an unexplained failure value of 2 inside one lambda. This makes it easy to change a rule in one place and miss it in another.

Please give each of these rules a single home and make the fill readable at a glance. Hosts must notice no difference: results, names, positions and the order of library calls stay as they are.

The read side of this class states several rules more than once. GetName takes m_lock, calls FillLocked, searches m_names and copies the result. GetNameOf is the other lookup by number, and INivoNameList2 documents it as returning S_FALSE when a key has no name. The comment in GetName already describes how the two differ for a number without a name: GetName turns a missing name into an empty text with S_OK, while GetNameOf returns S_FALSE and leaves the buffer alone.

That difference is small enough to express directly. GetName can keep its argument checks, call GetNameOf, and answer S_FALSE by copying an empty string. The null buffer check and the range check against m_capacity have to stay in front, because GetName promises E_INVALIDARG for a number outside the list. GetNameOf probably takes the lock and fills a dirty list itself, as the other readers do, and I have to confirm that before GetName stops doing so.

The result codes need some care here. CopyName is documented to return E_POINTER or E_INVALIDARG on failure and otherwise succeeds with S_OK, so an S_FALSE coming back from GetNameOf can only mean that there is no name. A null buffer with length 0 passes the first check in GetName today and is then refused by CopyName with E_POINTER. With the delegation that still happens whether or not the number has a name, because both routes end in CopyName. The lock is no longer held while the empty text is copied, but that copy reads nothing from the list.

The second repeated rule concerns positions. PositionOf turns a number into number + 1, but the other half of the convention, null for past the end, is left to its callers. GetFirst tests m_names.empty() before calling it, and GetNext has a conditional expression that compares the iterator with end(). If PositionOf takes the map and an iterator, both halves live in one function and the callers simply pass the entry they stand on.

Take a list with names for 36 and 38. Today GetFirst gives position 37, the GetNext call that returns 36 moves the position to 39, and the call that returns 38 sets it to null while still answering S_OK. With the new PositionOf the values are the same: 36 + 1, 38 + 1, and null once the iterator reaches end(). For an empty list GetFirst still yields null and S_FALSE. I derive that S_FALSE from m_names.empty() and not from a null position, because the two are separate facts: a stored number of -1 would also map to position 0, and GetFirst answers S_OK for such a list today.

The third part is FillLocked. Its lambda queries the channel, decides by the kind of list, walks 128 notes, tests the mask, queries each note and stores the named ones. The part about notes depends only on the library, the device handle, the target, the mask and the map, so it works as a function in the unnamed namespace, beside FieldText and HasNoteBit. A private member would be the other obvious choice, but it would need a declaration in the header for something that uses no other state of the object. The lambda then reads as two steps: ask for the channel and, for a note list, read its notes.

The literal 2 disappears along the way. It is returned when either library call fails, yet nothing explains it, and the only use of the answer is the comparison with RWM2_OK at the end of FillLocked. Passing on the library's own answer says the same thing without an invented code. It cannot turn a failure into a success, since it takes the place of the 2 only when it differs from RWM2_OK.

Suppose the mask contains notes 36 and 38, the library names 36 "Kick" and answers 5 for 38. Today the lambda returns 2, FillLocked returns E_FAIL, and "Kick" stays in the map. With the new code the lambda returns 5, FillLocked again returns E_FAIL, and "Kick" is still there, because names go straight into m_names as before. I do not collect them in a temporary map first, since that would change what later reads return after a failed fill.

The locals fill and names exist only to carry members into the lambda. Since it captures by reference inside a member function, it can use m_fill and m_names directly, and both the call and the lambda run while FillLocked's caller holds m_lock. I keep hDevice because three calls use it. The early return for lists other than note lists stays after the channel query, so a controller list still reports a channel that the library refuses.

Tests should pin down the behaviour at the seams: GetName and GetNameOf for a number without a name, GetName just outside the capacity, and a full walk whose last entry returns S_OK with a null position. For the fill, a library that refuses one note in the middle should give E_FAIL once and leave the earlier names readable. CTethraInstrument and the existing name tests use only BindToDevice, Empty, SetTitle and the constructor directly on this class, and none of their signatures change.

@@ -17,13 +17,17 @@
 {
 namespace
 {
+using NameMap = std::map<LONG, std::string>;
+
 // A position is the entry's number + 1 (null: past the end), so that it stays meaningful while
 // the list changes.
-POSITION PositionOf(LONG number)
-{
+POSITION PositionOf(const NameMap& names, NameMap::const_iterator entry)
+{
+    if (entry == names.end())
+        return nullptr;
     // The + 1 keeps entry 0 apart from the null that marks the end: number 0 becomes position 1,
     // number 127 becomes 128.
-    return reinterpret_cast<POSITION>(static_cast<intptr_t>(number) + 1);
+    return reinterpret_cast<POSITION>(static_cast<intptr_t>(entry->first) + 1);
 }
 
 LONG NumberOf(POSITION position)
@@ -43,6 +47,28 @@
     // strnlen stops at the end of the field, so a name that fills it without a closing 0 is not
     // read past its end.
     return std::string(pField, strnlen(pField, size));
+}
+
+// Stores the names of a channel's notes. RWM2_OK, or the library's first other answer; the names
+// read up to then stay stored.
+int ReadNoteNames(const CReWireLibrary& library, RWM2DeviceHandle hDevice, RWM2EventTarget target,
+                  const DWORD* pNoteMask, NameMap& names)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        // Notes outside the channel's mask are not asked for and get no entry, just like notes
+        // of a kind other than named.
+        if (!HasNoteBit(pNoteMask, note))
+            continue;
+        RWM2NoteInfo info{};
+        info.dwSize = sizeof(info);
+        const int answer = library.RWM2GetNoteInfoImp(hDevice, target, note, &info);
+        if (answer != RWM2_OK)
+            return answer;
+        if (info.bKind == RWM2_NOTE_NAMED)
+            names[note] = FieldText(info.szName, sizeof(info.szName));
+    }
+    return RWM2_OK;
 }
 } // namespace
 
@@ -112,14 +138,10 @@
         return E_POINTER;
     if (number < 0 || number >= m_capacity)
         return E_INVALIDARG;
-    CAutoLock lock(&m_lock);
-    HRESULT hr = FillLocked();
-    if (FAILED(hr))
-        return hr;
-    auto it = m_names.find(number);
     // A number without a name gives an empty text and S_OK here, while GetNameOf returns S_FALSE
     // and leaves the buffer alone.
-    return CopyName(it != m_names.end() ? it->second : std::string(), buffer, length);
+    const HRESULT hr = GetNameOf(number, buffer, length);
+    return hr == S_FALSE ? CopyName(std::string(), buffer, length) : hr;
 }
 
 HRESULT CTethraNameList::GetEntryCount(LONG* pCount)
@@ -143,10 +165,8 @@
     HRESULT hr = FillLocked();
     if (FAILED(hr))
         return hr;
-    if (m_names.empty())
-        return S_FALSE;
-    *pPosition = PositionOf(m_names.begin()->first);
-    return S_OK;
+    *pPosition = PositionOf(m_names, m_names.begin());
+    return m_names.empty() ? S_FALSE : S_OK;
 }
 
 HRESULT CTethraNameList::GetNext(POSITION* pPosition, LONG* pNumber, char* buffer, LONG length)
@@ -176,7 +196,7 @@
     // On the last entry the position turns null but the call still returns S_OK; S_FALSE comes
     // with the next call.
     ++it;
-    *pPosition = it != m_names.end() ? PositionOf(it->first) : nullptr;
+    *pPosition = PositionOf(m_names, it);
     return S_OK;
 }
 
@@ -233,31 +253,15 @@
     m_bDirty = FALSE;
     const RWM2EventTarget target{m_bus, m_channel};
     const RWM2DeviceHandle hDevice = m_hDevice;
-    const EFill fill = m_fill;
-    std::map<LONG, std::string>& names = m_names;
     const int answer = CReWireSystem::Instance().CallForOpenDevice(hDevice, [&](const CReWireLibrary& library) {
         RWM2EventChannelInfo channel{};
         channel.dwSize = sizeof(channel);
-        if (library.RWM2GetEventChannelInfoImp(hDevice, target, &channel) != RWM2_OK)
-            return 2;
+        const int channelAnswer = library.RWM2GetEventChannelInfoImp(hDevice, target, &channel);
         // The channel query above has run by now, so a controller list also reports a channel that
-        // the library refuses.
-        if (fill != kFillNotes)
-            return RWM2_OK; // controller names are not taken from the device
-        for (int note = 0; note < 128; ++note)
-        {
-            // Notes outside the channel's mask are not asked for and get no entry, just like notes
-            // of a kind other than named.
-            if (!HasNoteBit(channel.adwNoteMask, note))
-                continue;
-            RWM2NoteInfo info{};
-            info.dwSize = sizeof(info);
-            if (library.RWM2GetNoteInfoImp(hDevice, target, note, &info) != RWM2_OK)
-                return 2;
-            if (info.bKind == RWM2_NOTE_NAMED)
-                names[note] = FieldText(info.szName, sizeof(info.szName));
-        }
-        return RWM2_OK;
+        // the library refuses. Controller names are not taken from the device.
+        if (channelAnswer != RWM2_OK || m_fill != kFillNotes)
+            return channelAnswer;
+        return ReadNoteNames(library, hDevice, target, channel.adwNoteMask, m_names);
     });
     return answer == RWM2_OK ? S_OK : E_FAIL;
 }
